The drawing tests for the combo box, list box and slider cover only comfortable cases: a pointer in the middle of a row, a current row that exists, a slider value at the end of its range. Extend them to the limits: the first and last pixel lines of a hot row, the return to row 0, a list box with no current row, its last row and an emptied list, more rows than a list can hold, and slider values outside the range. Drawing mistakes tend to appear there, and today they would go unnoticed.

The tests in this file compare back-buffer frames with `Changed`, which counts the pixels of a block that differ clearly between two frames. The method is sound, but the inputs are tame. For the list box, row 0 is selected before the first frame is taken, then row 3 is selected. For the slider, the last checks look for the knob at the right end and for an untouched middle of the track. None of these inputs goes past a limit, and limits are where off-by-one and clamping mistakes show.

The combo box case checks that the sprite lies on row 2, at y 116 to 134, and that it left row 0. The sprite overhangs its row by two lines on either side, so row 2 itself runs from y 118 up to, but not including, y 132. A hit test that was wrong by one line at a row's border would still pass, because these checks only look at where the sprite ends up, not at which pixel lines belong to the row.

I therefore want to probe both borders of row 2. The rows start at y 90 and are 14 pixels high, so y 132 must give hot index 3 and y 131 must give 2, while y 117 must give 1 and y 118 must give 2. I order the moves so that each one changes the hot index. If a move were ignored, the old index would remain and the check would fail, whereas moving about inside row 2 could pass without the control reacting at all.

The same test never goes back. A sprite that leaves a trace, or a row that keeps its highlighted look, is best caught by returning to the start and comparing with `first`. Moving to y 90, the very first line of row 0, and drawing again must give the list area of that earlier frame, from y 88 to 200. The frame takes an elapsed time of 10 seconds, like the others, so any blending of looks has probably settled.

The list box has no reference frame without a selection. The existing checks show a difference between row 0 selected and row 3 selected, but they do not show what the list looks like when nothing is current. `CKitListBox` uses -1 for no current row, and adding rows does not select one. I can assert that, draw, and keep the result as `none`. Selecting row 0 must then change more than 1000 pixels between y 56 and 70 and leave the lines below alone. Under the present lines, a sprite drawn wrongly before any selection would go unseen.

That frame is also the right baseline for the end of the list. Row 5 is the last of the six rows, at y 126 to 140, and selecting it must mark that band and nothing above it. Comparing with `none` is better than comparing with `first`, because `first` carries the sprite on row 0, and that sprite's disappearance would be mixed into the result.

Emptying the list while its last row is current is the other interesting case. Drawing has to cope with a list that has just lost the row it was marking, and the text area must look as it did with six blank, unmarked rows. I check `GetRowCount` and the pixels only. I leave `GetCurrent` alone after `RemoveAllRows`, because the header does not say which value it holds then, and a drawing test should not settle that question on the side.

Rows that do not fit need a case of their own. Twenty rows of 14 pixels need 280 pixels, far more than a list box 142 pixels high can show, and the open combo box has the same problem. Both controls fit in one test, side by side, with a frame taken before any row is added. After filling them, selecting row 0 of the list box and opening the combo box, the area below each list must be unchanged. `bShown` must be true for the first choice and false for the twentieth.

I give these rows real text instead of the empty strings used elsewhere. With empty strings, a row drawn too low would leave no pixels behind, so the check below the lists would prove little. The selection check on the list box's row 0 confirms that its rows are being drawn at all. For the combo box I take the lower edge from `ListRect` rather than writing down a number, and I start one line below each list, so that the test does not depend on how the outermost line of the border is filled.

For the slider, the range is 0 to 100, and the header says that setting the level clamps it. No check here relies on that. After the knob has reached the right end, `SetLevel(250)` must leave `GetLevel` at 100 and the whole picture unchanged. `SetLevel(-250)` must then give 0 and bring back the first frame. Comparing the whole picture is deliberate: a knob drawn outside the track, at any distance, would be caught, while the existing blocks only look at the two ends and the middle.

I considered gathering all the limits into one separate test, but most of them need the frames that the existing tests already take. Keeping them beside the ordinary cases avoids repeating the set-up and lets a failure point to the control concerned. Only the overfull lists need a different arrangement, so only they get a new test. The comment at the top of the file should mention the limits as well, since it summarises what is covered.

There are also inputs I leave out on purpose. The header does not say what selecting a row index outside the list does, or whether the hot row survives when the pointer moves to the blank space below the last row. Expectations there would be guesses. Everything I do assert follows from the declared behaviour or from geometry that the tests already rely on, so the controls themselves need no change.

@@ -1,7 +1,9 @@
 // The list and value controls on the software device, in real pixels: an
 // open combo box is drawn over the control below it, the selection sprite
 // sits on the hot row of the open list and on the list box's current row,
-// and the slider's knob marks its value.
+// and the slider's knob marks its value. The limits are covered too: the
+// borders of a row, no current row, an emptied list, more rows than fit and
+// slider values out of range.
 #include <gtest/gtest.h>
 
 #include "tests/common/kitgui/controls_fixture.h"
@@ -56,20 +58,76 @@
     EXPECT_GT(Changed(first, 52, 116, 202, 134), 500) << "the sprite is on row 2 (116..134)";
     EXPECT_GT(Changed(first, 52, 88, 202, 106), 500) << "and left row 0";
     EXPECT_EQ(Changed(first, 52, 140, 202, 200), 0) << "the rows below are as they were";
+
+    // Row 2 reaches from y 118 up to, not including, y 132.
+    Move(100, 90 + 3 * 14);
+    EXPECT_EQ(pCombo->GetHotIndex(), 3) << "the line after row 2";
+    Move(100, 90 + 3 * 14 - 1);
+    EXPECT_EQ(pCombo->GetHotIndex(), 2) << "the last line of row 2";
+    Move(100, 90 + 2 * 14 - 1);
+    EXPECT_EQ(pCombo->GetHotIndex(), 1) << "the line before row 2";
+    Move(100, 90 + 2 * 14);
+    EXPECT_EQ(pCombo->GetHotIndex(), 2) << "the first line of row 2";
+
+    // Back on the first line of row 0, the list looks as it did at first.
+    Move(100, 90);
+    ASSERT_EQ(pCombo->GetHotIndex(), 0);
+    Frame(10.0f);
+    EXPECT_EQ(Changed(first, 52, 88, 202, 200), 0) << "the sprite left no trace";
 }
 
 TEST_F(ListControlsDraw, TheSelectionSpriteSitsOnTheListBoxsCurrentRow) {
     CKitListBox* pList = nullptr;
     ASSERT_EQ(m_Dialog.CreateListBox(1, 50, 50, 200, 142, 0, &pList), S_OK);
     for (int i = 0; i < 6; ++i) pList->AddRow(L"", nullptr);
+    ASSERT_EQ(pList->GetCurrent(), -1);
+    Frame(10.0f);
+    const std::vector<DWORD> none = m_Pixels;  // no current row, so no sprite
     pList->SelectRow(0);
     Frame(10.0f);
     const std::vector<DWORD> first = m_Pixels;
+    EXPECT_GT(Changed(none, 58, 56, 226, 70), 1000) << "row 0 (y 56..70) was not marked before";
+    EXPECT_EQ(Changed(none, 58, 71, 226, 180), 0) << "nor was any row below it";
     pList->SelectRow(3);
     Frame(10.0f);
     EXPECT_GT(Changed(first, 58, 98, 226, 112), 1000) << "row 3 (y 98..112) is selected";
     EXPECT_GT(Changed(first, 58, 56, 226, 70), 1000) << "row 0 no longer";
     EXPECT_EQ(Changed(first, 58, 113, 226, 180), 0);
+
+    // The last row is marked like the others; an emptied list marks none.
+    pList->SelectRow(5);
+    Frame(10.0f);
+    EXPECT_GT(Changed(none, 58, 126, 226, 140), 1000) << "row 5 (y 126..140) is selected";
+    EXPECT_EQ(Changed(none, 58, 56, 226, 125), 0) << "and no row above it";
+    pList->RemoveAllRows();
+    ASSERT_EQ(pList->GetRowCount(), 0);
+    Frame(10.0f);
+    EXPECT_EQ(Changed(none, 58, 56, 226, 180), 0) << "the sprite went with the rows";
+}
+
+// Twenty rows are more than either list holds: the rest is not drawn over
+// what lies below.
+TEST_F(ListControlsDraw, RowsThatDoNotFitAreNotDrawnBelowTheirList) {
+    CKitComboBox* pCombo = nullptr;
+    ASSERT_EQ(m_Dialog.CreateComboBox(1, 50, 50, 200, 30, 0, false, &pCombo), S_OK);
+    CKitListBox* pList = nullptr;
+    ASSERT_EQ(m_Dialog.CreateListBox(2, 300, 50, 200, 142, 0, &pList), S_OK);
+    Frame(10.0f);
+    const std::vector<DWORD> empty = m_Pixels;
+
+    for (int i = 0; i < 20; ++i) {
+        pCombo->AddChoice(L"text", nullptr);
+        pList->AddRow(L"text", nullptr);
+    }
+    pList->SelectRow(0);
+    Click(100, 60);
+    ASSERT_TRUE(pCombo->IsDroppedDown());
+    Frame(10.0f);
+    EXPECT_TRUE(pCombo->GetChoiceItem(0)->bShown);
+    EXPECT_FALSE(pCombo->GetChoiceItem(19)->bShown);
+    EXPECT_GT(Changed(empty, 308, 56, 476, 70), 1000) << "the list box's row 0 is selected";
+    EXPECT_EQ(Changed(empty, 50, pCombo->ListRect().bottom + 1, 250, 400), 0) << "below the open list";
+    EXPECT_EQ(Changed(empty, 300, 193, 500, 400), 0) << "below the list box";
 }
 
 TEST_F(ListControlsDraw, TheSlidersKnobMarksItsValue) {
@@ -82,6 +140,17 @@
     EXPECT_GT(Changed(atLow, 90, 200, 110, 220), 50) << "the knob left the left end";
     EXPECT_GT(Changed(atLow, 290, 200, 310, 220), 50) << "and sits at the right end";
     EXPECT_EQ(Changed(atLow, 130, 200, 270, 220), 0);
+
+    // Values out of range leave the knob at the nearer end.
+    const std::vector<DWORD> atHigh = m_Pixels;
+    pSlider->SetLevel(250);
+    EXPECT_EQ(pSlider->GetLevel(), 100);
+    Frame(10.0f);
+    EXPECT_EQ(Changed(atHigh, 0, 0, kWidth, kHeight), 0) << "the knob stays at the right end";
+    pSlider->SetLevel(-250);
+    EXPECT_EQ(pSlider->GetLevel(), 0);
+    Frame(10.0f);
+    EXPECT_EQ(Changed(atLow, 0, 0, kWidth, kHeight), 0) << "the knob is back at the left end";
 }
 
 // Looks whose font index names no font: nothing is written, nothing crashes,
